In the review page's row handling, putting a row back and leaving a new row out both look up the row's table a second time after the check has already found it, and leaving out also recomputes the row's position. Comments have to argue that this is safe. Each decision should yield the table and row it found, so that check and action cannot drift apart. Behaviour stays the same.

The check and the action in this code share only part of what the check finds out. rowOnDisk resolves the file to a table through tableOf, but it returns only an index. putBackChosen therefore calls tableOf again and dereferences the result, and a comment explains why it has a value there. leaveOutChosen has less to go on: mayLeaveOut returns a bool, so after it succeeds the function resolves the table again and derives line.after - 1 itself. Its comment relies on a bounds check that is in another function. Both functions are correct today, but only because of reasoning that the compiler cannot check.

I want the lookup to return everything that the action needs. A small TableRow holding the table and an index from 0 does that, and rowOnDisk can return it wherever it returns a bare index now. For new rows I add the counterpart rowInProject, which takes over the conditions of mayLeaveOut. mayLeaveOut then only asks whether there is such a row, just as mayPutBack already does with rowOnDisk. Both actions get the same shape: find the row, return if there is none, and pass its table and index on.

Passing a RowTable into rowOnDisk would also avoid the second lookup, but then each public function would have to resolve the file and handle a missing table itself. That moves the repetition instead of removing it. The signatures of the four public functions stay as they are, because the review window enables its two buttons with mayPutBack and mayLeaveOut, and the tests call them too.

Take a line of "exports.csv" with before 0 and after 3, in a project whose pairs have three partners. Today mayLeaveOut compares 3 with 3 and returns true, then leaveOutChosen looks the table up again and passes 2 to deleteRow. With the new code rowInProject returns the property table with index 2, and that index goes to deleteRow. If after is 4 with the same three partners, mayLeaveOut is false today and nothing is deleted; rowInProject gives no row, with the same effect. This bound matters for the history row that Done itself adds, which has no row in the project, so its comment moves along with the condition.

The remaining edge cases must keep their results. A line with after 0 has to be rejected before 1 is subtracted, since the value is unsigned, and rowInProject does that in its first condition. A line with before above 0 still cannot be left out. In rowOnDisk the order of the search stays: the partner first if after is above 0, otherwise the line's own position and then the first match from the top. The Failure handling around putBack and the cast to std::int16_t for deleteRow also stay. As nothing changes for callers, the existing tests should hold unmodified; the cases most worth pinning down are after equal to the number of partners and after one above it.

@@ -43,9 +43,15 @@
                                     : alarmPairs(state.project, state.onDisk);
 }
 
-/// Row of the disk, from 0. What the wizard has read may lack rows of the file.
-std::optional<std::size_t> rowOnDisk(const Wizard& wizard, const std::string& file,
-                                     const ReviewLine& line) {
+/// A row of one of the three tables.
+struct TableRow {
+  RowTable table;
+  std::size_t index;  ///< from 0
+};
+
+/// Row of the disk. What the wizard has read may lack rows of the file.
+std::optional<TableRow> rowOnDisk(const Wizard& wizard, const std::string& file,
+                                  const ReviewLine& line) {
   const auto table = tableOf(file);
   // Before and after number rows from 1, and 0 means the row is absent. A line with no row before
   // has nothing on disk to put back.
@@ -56,7 +62,7 @@
   if (line.after > 0) {
     const bool isRow = line.after <= pairs.partners.size();
     const std::size_t partner = isRow ? pairs.partners[line.after - 1] : noPartner;
-    return partner == noPartner ? std::nullopt : std::optional(partner);
+    return partner == noPartner ? std::nullopt : std::optional(TableRow{*table, partner});
   }
   // A disk row matches only if it is not kept and its names equal the line's key.
   const auto matches = [&](std::size_t row) {
@@ -64,11 +70,23 @@
   };
   // The row at the line's own position is tried first, and then the first match from the top,
   // because what the wizard read may lack rows of the file.
-  if (line.before <= pairs.kept.size() && matches(line.before - 1)) return line.before - 1;
+  if (line.before <= pairs.kept.size() && matches(line.before - 1)) {
+    return TableRow{*table, line.before - 1};
+  }
   for (std::size_t row = 0; row < pairs.kept.size(); ++row) {
-    if (matches(row)) return row;
+    if (matches(row)) return TableRow{*table, row};
   }
   return std::nullopt;
+}
+
+/// Row of the project, if it has no version before.
+std::optional<TableRow> rowInProject(const Wizard& wizard, const std::string& file,
+                                     const ReviewLine& line) {
+  const auto table = tableOf(file);
+  if (!table || line.before > 0 || line.after == 0) return std::nullopt;
+  // Done itself adds the history row of the property in the form.
+  if (line.after > pairsOf(wizard.state, *table).partners.size()) return std::nullopt;
+  return TableRow{*table, line.after - 1};
 }
 
 }  // namespace
@@ -78,29 +96,23 @@
 }
 
 bool mayLeaveOut(const Wizard& wizard, const std::string& file, const ReviewLine& line) {
-  const auto table = tableOf(file);
-  // Only a row with no version before can be left out.
-  if (!table || line.before > 0) return false;
-  // Done itself adds the history row of the property in the form.
-  return line.after > 0 && line.after <= pairsOf(wizard.state, *table).partners.size();
+  return rowInProject(wizard, file, line).has_value();
 }
 
 void putBackChosen(Wizard& wizard, const std::string& file, const ReviewLine& line) {
   const auto row = rowOnDisk(wizard, file, line);
   if (!row) return;
   try {
-    // rowOnDisk returns a row only for one of the three tables, so tableOf has a value here.
-    putBack(wizard, *tableOf(file), *row);
+    putBack(wizard, row->table, row->index);
   } catch (const Failure& failure) {
     tell(wizard, "Could not put back " + line.key + " : " + failure.what());
   }
 }
 
 void leaveOutChosen(Wizard& wizard, const std::string& file, const ReviewLine& line) {
-  if (!mayLeaveOut(wizard, file, line)) return;
-  // The project row is after minus 1, which mayLeaveOut has already checked against the number of
-  // partners.
-  deleteRow(wizard, *tableOf(file), static_cast<std::int16_t>(line.after - 1));
+  const auto row = rowInProject(wizard, file, line);
+  if (!row) return;
+  deleteRow(wizard, row->table, static_cast<std::int16_t>(row->index));
 }
 
 }  // namespace kova
